The history tests check malformed `history` arguments with just two values, a far too short head and a save id of 0. Cover near-miss heads (a digit short, a digit too long, one non-hexadecimal character) and ids that are negative or not plain numbers, so a typing slip stays a usage error and never looks like a damaged history.

The `--expect-head` check for malformed input tries one value, "abc". It is wrong in length by a wide margin, so it says little about where the boundary lies. A parser that only rejects very short text, cuts off surplus characters or skips the character check would still pass. The `history show` check has the same weakness: "0" exercises the lower bound, but neither a negative id nor text that is not a number.

The head matters most, because a wrong answer there is alarming. A user who loses one character while copying a hash should be told about the argument, not that rows are missing from the history. I therefore derive the bad heads from `second`, which is probably the real 64-digit head taken earlier in this test. `second.substr(1)` has 63 digits, `second + "0"` has 65, and `"g" + second.substr(1)` has the right length but one character outside the hexadecimal range. `HeadHash` is documented to return an empty string for text that is not a row hash, so all three should get the same refusal as "abc". I keep the "abc" check as it is, since it also pins the option name and the echoed value. For the new heads I match only "give the 64 hexadecimal digits".

For the ids, a loop keeps "0" and adds "-1", "x" and "1x". Today "1x" is not tried at all; with the loop it must give `exit_code::kUsage`, so a parser that reads the leading 1 and ignores the rest fails the test. The command line may refuse "-1" as an unknown option rather than as a bad id, so I pin the exit code and not the message.

Both loops also require empty standard output, because a parsing fault is told on standard error and a script reading the output must not receive a partial result. Each expectation streams the value it tried, so a failure names the input. The program itself needs no change, as these cases follow from how it already treats its arguments.

@@ -356,6 +356,14 @@
     const auto bad = expect("abc");
     EXPECT_EQ(bad.code, exit_code::kUsage);
     EXPECT_THAT(bad.err, HasSubstr("--expect-head abc: give the 64 hexadecimal digits"));
+    // So is a head one digit short, one digit too long, or with one character that is no digit.
+    // Taken for a head, each would be told as rows removed from the history.
+    for (const std::string& head : {second.substr(1), second + "0", "g" + second.substr(1)}) {
+        const auto malformed = expect(head);
+        EXPECT_EQ(malformed.code, exit_code::kUsage) << head;
+        EXPECT_THAT(malformed.err, HasSubstr("give the 64 hexadecimal digits")) << head;
+        EXPECT_EQ(malformed.out, "") << head;
+    }
 }
 
 TEST(HistoryCli, UsageErrorsAndTheDemo) {
@@ -370,7 +378,13 @@
     EXPECT_EQ(cli.Run({"--no-history", "history", "list"}).code, exit_code::kUsage);
     EXPECT_EQ(cli.Run({"--no-history", "--require-history", "write", "f.json"}).code,
               exit_code::kUsage);
-    EXPECT_EQ(cli.Run({"history", "show", "0"}).code, exit_code::kUsage);
+    // Besides 0, a save id that is negative, no number, or a number with text after it is refused
+    // before anything is shown.
+    for (const char* id : {"0", "-1", "x", "1x"}) {
+        const auto show = cli.Run({"history", "show", id});
+        EXPECT_EQ(show.code, exit_code::kUsage) << id;
+        EXPECT_EQ(show.out, "") << id;
+    }
     EXPECT_EQ(cli.Run({"history", "list", "--json", "--csv"}).code, exit_code::kUsage);
 }
 
